The main menu can be worked with the digits 8 and 2 as well as with Up and Down, but the tests script only the arrow keys. If the digits stopped working there, no menu test would notice.

Please have the menu tests cover both pairs of keys. Reaching the exit option, moving one option at a time, staying put at either end, and pressing Ctrl-Break after a move should be checked with arrows and with digits alike. The existing checks must all stay, and a failure should say which pair of keys it concerns.

The chooser behind the menu documents two ways to move in a vertical list: '8' or Up goes back, '2' or Down goes forward. The tests import only `kDown` and `kUp` as movement keys, and the exit case scripts three presses of `kDown` followed by `kEnter`. The digit half of that contract is therefore untested at the menu.

The gap matters because the two forms travel differently. An arrow is an extended key, which the DOS layer delivers as 0 and then a scan code, while a digit arrives as one ordinary character. The program probably recognises them in separate branches, so a mistake in the character branch would leave every arrow test green.

Take the exit case as an example. Under the present loop, `viaExit` true gives Down three times at 200 ms and Enter at 400 ms, and the closing screen must follow. No script sends '2' three times instead. If '2' were ignored, the choice would stay on the first option and Enter would start an application, yet the present test would still pass because it never asks.

I want the two pairs of keys as data rather than as copied tests. A small `MovementKeys` struct with a name, a back key and a forward key, and a table of two entries, lets each test loop over the pairs. The file already favours loops inside a test, as the `viaExit` loop shows, so this fits better than value-parameterised tests. Those would also need a fixture class, since `TEST_P` takes the name of one where `TEST` takes just a suite name.

For the digits I write `{'8', 0}` and `{'2', 0}`: the character with a scan code of 0. A `PcKey` holds either a character or 0 and a scan code, and the character input hands over the character when there is one. The scan code of a digit key plays no part there, so inventing one would only suggest a meaning it does not have. The table's comment says so.

The `viaExit` loop does not extend well to a third case. Nesting it inside a loop over the key pairs would run the Esc case twice for no gain. So I split it by responsibility: one helper scripts the way out through the exit option, and another prepares the stored file, runs the program and makes the three checks. The test then has one Esc run and one exit run for each pair.

Nothing gets weaker in that split. `QUENDAL.TXT` still starts as "stored\r\n", the run must still finish with its script read, `ExpectClosingScreen` is still called, and the file must still come back byte for byte. The third forward press stays too, with the explanation that wrapping round to the first option would make Enter start an application.

The exit test shows only where three forward presses end, not what each of them does. A key that jumped straight to the last option would pass it. I therefore want a test that looks at the menu after every move, starting with a back press on the first option. The expected rows are 15, 16, 17, 17, 16, 15 and 15 for back, forward, forward, forward, back, back and back, so both ends are tried and each step between neighbouring options is seen in both directions.

Reading the current option from the screen needs some care, because its text glows and the colour changes with time. A single frame could fall on a dark phase and give a misleading answer. The helper looks every 10 ms across a span and reports each option row whose text shows at any of those moments. It goes through `VisibleRow`, which turns a cell whose foreground equals its background into a blank, so it measures what a person would see.

Comparing the whole list of rows with a one-element vector says two things at once: the expected option shows, and no other option does. Merely asking for a non-zero foreground on one row would miss an old option that stayed lit beside the new one. The slice of 16 characters from index 26 is the inside of the box, from column 27 on, so the box's sides and any text to the left of them do not count.

The keys come one second apart, and each look runs from 300 ms to 900 ms after its key. The first 300 ms leave room for the program to notice the key and redraw, and the look ends before the next key arrives. With digits, '2' at 4000 ms is the third forward press, and the frames from 4300 to 4900 ms must show row 17 alone. If the choice wrapped there, row 15 would appear instead and the message would carry the time 4000. All of this runs on the virtual clock, so the longer script does not sleep in real time.

Ctrl-Break deserves the same treatment after a move. The existing test breaks at the menu and expects exit code 255, a hidden cursor and an empty file. I leave that test alone and add one that moves forward at 500 ms and breaks at 1000 ms, with the same expectations for each pair. It also expects a single close that keeps the last picture in view, since that is how the program ends on Ctrl-Break.

The same helper for the exit option serves the check on how the device is closed. Today that check reaches the closing screen by Esc, and the exit option should ask for the final picture to stay in the same way. A separate test with `std::vector<bool>{true}` states this for both pairs, and the whole-vector comparison also pins the number of closes to one.

Inside every loop I add `SCOPED_TRACE(keys.name)`, so a failure in a shared helper still says "arrows" or "digits". Each round builds its own `ScratchDirectory` and `TestDevice`, so no file or script carries over from one pair to the next. What remains to be confirmed by running the suite is that the glow shows at some moment in every 600 ms look. That is very likely, because an option that stayed dark for so long would hardly be usable.

@@ -16,6 +16,7 @@
 using platform::kEnter;
 using platform::kEsc;
 using platform::kUp;
+using platform::PcKey;
 using platform::TestDevice;
 using testing_support::AttributeAt;
 using testing_support::ExpectFinishedRun;
@@ -26,6 +27,18 @@
 using testing_support::ScratchDirectory;
 using testing_support::TextAt;
 using testing_support::VisibleRow;
+
+// The keys that move the menu's choice: the arrows, and the digits that do the same. A digit
+// counts by its character, so its scan code is left at 0.
+struct MovementKeys {
+  const char* name;
+  PcKey back;
+  PcKey forward;
+};
+constexpr MovementKeys kMovementKeys[] = {
+    {"arrows", kUp, kDown},
+    {"digits", {'8', 0}, {'2', 0}},
+};
 
 // Call this after the run has ended, since it reads the device's final screen. The screen helpers
 // count rows and columns from 1, the cursor fields from 0: cursorRow 4 is the helpers' row 5, the
@@ -53,23 +66,37 @@
   EXPECT_EQ(platform::Video.cursorEnd, 15);
 }
 
+// Scripts the way out through the exit option. Two moves forward already reach it, so the third
+// must stay on it. If the choice wrapped round to the first option, Enter would start an
+// application instead.
+void LeaveByExit(TestDevice& device, const MovementKeys& keys) {
+  device.After(200).Press(keys.forward).Press(keys.forward).Press(keys.forward);
+  device.After(200).Press(kEnter);
+}
+
+// Runs the program on a script that leaves it from the menu.
+void ExpectClosingScreenAndNothingAdded(TestDevice& device) {
+  ScratchDirectory scratch;
+  // The stored text already ends in a line break, and it must come back byte for byte after
+  // either way out.
+  testing_support::WriteFile("QUENDAL.TXT", "stored\r\n");
+  ExpectFinishedRun(RunQuendal(device), device);
+  ExpectClosingScreen(device);
+  EXPECT_EQ(ReadFile("QUENDAL.TXT"), "stored\r\n");
+}
+
 TEST(MainMenu, EscAndExitBothGiveTheClosingScreenAndAddNothing) {
-  for (bool viaExit : {false, true}) {
-    ScratchDirectory scratch;
-    // The stored text already ends in a line break, and it must come back byte for byte after
-    // either way out.
-    testing_support::WriteFile("QUENDAL.TXT", "stored\r\n");
-    TestDevice device;
-    if (viaExit) {
-      // Two Downs already reach the exit option, so the third must stay on it. If the choice
-      // wrapped round to the first option, Enter would start an application instead.
-      device.After(200).Press(kDown).Press(kDown).Press(kDown).After(200).Press(kEnter);
-    } else {
-      device.After(200).Press(kEsc);
-    }
-    ExpectFinishedRun(RunQuendal(device), device);
-    ExpectClosingScreen(device);
-    EXPECT_EQ(ReadFile("QUENDAL.TXT"), "stored\r\n");
+  {
+    SCOPED_TRACE("Esc");
+    TestDevice device;
+    device.After(200).Press(kEsc);
+    ExpectClosingScreenAndNothingAdded(device);
+  }
+  for (const MovementKeys& keys : kMovementKeys) {
+    SCOPED_TRACE(keys.name);
+    TestDevice device;
+    LeaveByExit(device, keys);
+    ExpectClosingScreenAndNothingAdded(device);
   }
 }
 
@@ -118,6 +145,51 @@
   EXPECT_EQ(AttributeAt(back.screen.data(), 29, 16) & 0x0F, 0);
 }
 
+// The rows of the menu's options whose text shows at some moment between the two times (in ms on
+// the virtual clock). The glow changes with time, so a single frame could catch a dark phase.
+std::vector<int> VisibleOptionRows(const TestDevice& device, long from, long to) {
+  std::vector<int> rows;
+  for (int row = 15; row <= 17; ++row) {
+    bool seen = false;
+    for (long time = from; time <= to && !seen; time += 10) {
+      // The inside of the box: 16 columns from column 27 on.
+      const std::string text = VisibleRow(FrameAt(device, time).screen.data(), row).substr(26, 16);
+      seen = text.find_first_not_of(' ') != std::string::npos;
+    }
+    if (seen) rows.push_back(row);
+  }
+  return rows;
+}
+
+// One key comes each second. The look at the options starts 300 ms after it, which leaves time for
+// the glow to move, and ends before the next key.
+TEST(MainMenu, EachMoveGoesOneOptionFurtherAndStopsAtEitherEnd) {
+  const struct {
+    bool forward;
+    int row;
+  } moves[] = {
+      {false, 15}, {true, 16}, {true, 17}, {true, 17}, {false, 16}, {false, 15}, {false, 15},
+  };
+  for (const MovementKeys& keys : kMovementKeys) {
+    SCOPED_TRACE(keys.name);
+    ScratchDirectory scratch;
+    TestDevice device;
+    device.RecordFrames(true);
+    for (const auto& move : moves) {
+      device.After(1000).Press(move.forward ? keys.forward : keys.back);
+    }
+    device.After(1000).Press(kEsc);
+    ExpectFinishedRun(RunQuendal(device), device);
+
+    long time = 0;
+    for (const auto& move : moves) {
+      time += 1000;
+      EXPECT_EQ(VisibleOptionRows(device, time + 300, time + 900), std::vector<int>{move.row})
+          << "after the key at " << time << " ms";
+    }
+  }
+}
+
 // The break skips the closing screen, which would have shown the cursor again, and ends the run
 // with exit code 255.
 TEST(MainMenu, ARunEndedByCtrlBreakAtTheMenuLeavesTheCursorHidden) {
@@ -128,6 +200,20 @@
   EXPECT_EQ(result.exitCode, 255);
   EXPECT_TRUE(device.FinalScreen().cursorHidden);
   EXPECT_EQ(ReadFile("QUENDAL.TXT"), "");
+}
+
+// A move before the break changes nothing about how the run ends.
+TEST(MainMenu, CtrlBreakAfterAMoveEndsTheRunTheSameWay) {
+  for (const MovementKeys& keys : kMovementKeys) {
+    SCOPED_TRACE(keys.name);
+    ScratchDirectory scratch;
+    TestDevice device;
+    device.After(500).Press(keys.forward).After(500).Break();
+    EXPECT_EQ(RunQuendal(device).exitCode, 255);
+    EXPECT_TRUE(device.FinalScreen().cursorHidden);
+    EXPECT_EQ(device.Closes(), std::vector<bool>{true});
+    EXPECT_EQ(ReadFile("QUENDAL.TXT"), "");
+  }
 }
 
 TEST(Start, AFailingOpenComesBeforeTheScreenIsTouched) {
@@ -196,4 +282,16 @@
   EXPECT_EQ(device.Closes(), std::vector<bool>{true});
 }
 
+// The exit option is as normal an end as Esc, whichever keys reach it.
+TEST(RunEnd, TheClosingScreenIsLeftInViewAfterTheExitOption) {
+  for (const MovementKeys& keys : kMovementKeys) {
+    SCOPED_TRACE(keys.name);
+    ScratchDirectory scratch;
+    TestDevice device;
+    LeaveByExit(device, keys);
+    ExpectFinishedRun(RunQuendal(device), device);
+    EXPECT_EQ(device.Closes(), std::vector<bool>{true});
+  }
+}
+
 }  // namespace
